When only the background color changes, the whole screen counts as changed and is drawn again, even if most rows hold no pixel of index 0 and look exactly as before. A picture that covers most of the screen pays for a full redraw at each background change. A background change should bring back just the range of rows whose look it can affect, along with rows drawn on since.

`ShownScreen::Update` treats three situations alike: nothing valid is shown, a different screen is passed, or `background_` differs from `screen.background`. In each it returns 0 to `ScreenHeight - 1`. The first two deserve that, because nothing is known about what the window holds. The third does not. The background is the color shown for index 0, so a row without index 0 looks the same before and after the change. The reason for the shortcut is that `SetBackground` raises `changes` but stamps no entry of `row_changed`, so the stamp comparison alone would miss a new background entirely.

I keep the full range for the first two conditions and move the background into the row loop. A row counts if its stamp is newer than `shown_changes_`, or if the background is new and the row has a pixel that shows it. This is safe for the rows left out: one that is not stamped since the last call still holds the pixels that were shown then, so if it has no index 0 now, it had none on the window either. That rests on pixel writes going through `Set` or `Clear`, which stamp their rows; the stamp comparison already depends on the same thing.

The alternative is to have `SetBackground` stamp the affected rows. That would put a pixel scan into the machine's drawing path, and it would repeat for every background change between two calls, whereas `Update` needs it once at most. The pixel test must treat an index the way `DrawRows` does, which means masking with 15. A pixel value of 16 is drawn with color 0, so comparing the raw byte with 0 would leave such a row in the old color.

Suppose 7 changes are shown, rows 0 to 459 hold only indices 1 to 15, and rows 460 to 479 contain index 0. `SetBackground(4)` on a background of 0 brings `changes` to 8. At present `Update` returns 0 to 479; with the new condition it returns 460 to 479. If a pixel in row 100 is also set to a different index, that row is stamped 9 and the result becomes 100 to 479. The result remains one inclusive range, so a screen with index 0 in its top and bottom rows still gets 0 to 479.

If no row has index 0, a background change now gives an empty range, which the callers already get when nothing has changed. The new background is still recorded, so the next call does not scan again. The scan reads at most 640 by 480 bytes, stops in each row at the first match, and runs only after a background change. Tests should pin down the partial range, the combination with a stamped row, the empty result, a pixel value of 16, and a cleared screen still returning every row.

@@ -13,6 +13,17 @@
 
 using machine::ScreenHeight;
 using machine::ScreenWidth;
+
+namespace {
+
+// Whether some pixel of the row is shown in the background color. The index is masked as DrawRows
+// masks it, so that both agree on which pixels are index 0.
+bool ShowsBackground(const machine::FrameBuffer& screen, int y) {
+  const uint8_t* src = &screen.pixels[static_cast<size_t>(y * ScreenWidth)];
+  return std::any_of(src, src + ScreenWidth, [](uint8_t index) { return (index & 15) == 0; });
+}
+
+}  // namespace
 
 Viewport FitScreen(int window_width, int window_height) {
   int scale = std::max(1, std::min(window_width / ScreenWidth, window_height / ScreenHeight));
@@ -86,13 +97,17 @@
 
 ShownScreen::Rows ShownScreen::Update(const machine::FrameBuffer& screen) {
   Rows rows;
-  if (!valid_ || source_ != &screen || background_ != screen.background) {
+  if (!valid_ || source_ != &screen) {
     rows = {0, ScreenHeight - 1};
   } else {
+    // A new background stamps no row, so the rows that show it are found by their pixels. A row
+    // not stamped since still holds the pixels shown last, and without index 0 it looks the same.
+    const bool new_background = background_ != screen.background;
     for (int y = 0; y < ScreenHeight; ++y) {
+      const bool stamped = screen.row_changed[static_cast<size_t>(y)] > shown_changes_;
       // Rows between two changed ones are included: with 7 shown and rows 3 and 9 stamped 8, the
       // result is 3 to 9.
-      if (screen.row_changed[static_cast<size_t>(y)] > shown_changes_) {
+      if (stamped || (new_background && ShowsBackground(screen, y))) {
         if (rows.empty()) rows.first = y;
         rows.last = y;
       }
